When the source dialog never shows the rows a test is waiting for, the dialog stays open and the test run hangs instead of reporting anything. Such a test should fail within a bounded time and let the run continue, so that a regression in the refresh shows up as an ordinary failure.

whileDialogOpen calls act on the active modal dialog at each timer tick, and it stops the timer only when act returns true. Closing the dialog is left entirely to act. If act keeps returning false, nothing closes the dialog, so the blocking chooseSource call does not return and the expectations after it are not reached. A broken refresh is exactly what these tests should detect, yet it would appear as a stuck process with no message.

The limit belongs in whileDialogOpen, because this helper owns the timer and already has the dialog at hand. Putting it in each act would repeat the same code and would be easy to forget in a new test. A QElapsedTimer, started in the helper and copied into the lambda, measures real time, whereas a count of ticks would drift on a busy machine. At the limit the helper records a failure with ADD_FAILURE and rejects the dialog. chooseSource is documented to return nothing when its dialog is cancelled, so the test then continues to its own checks. The changes callback is asked every half second, so ten seconds leaves room for about twenty looks, which should be ample for a slow machine.

Suppose act waits for three rows and the list stays at two. Today act returns false at 50 ms, at 100 ms and at every later tick, without end. With the limit, the first tick after 10000 ms on which act still returns false fails the test, rejects the dialog and stops the timer. If the third row appears after about 1500 ms, act returns true on a following tick and the timer is stopped just as it is now.

act has to run before the limit is checked, so that a dialog which is ready on a late tick still passes. The timer must also stop when the helper gives up, since act captures locals of the test by reference and must not run once they are gone. The comment about the timer's lifetime needs to cover this second way out. While no modal dialog is active, the tick still does nothing. The existing tests exercise the successful path, and a deliberate timeout would only add a ten-second wait to the run, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
@@ -27,20 +28,31 @@
     return texts;
 }
 
-/// Runs `act` on the open modal dialog every 50 ms until it returns true.
+constexpr qint64 kGiveUpMs = 10000;
+
+/// Runs `act` on the open modal dialog every 50 ms until it returns true. After kGiveUpMs without
+/// that, fails the test and rejects the dialog, so that a blocked caller returns.
 void whileDialogOpen(std::function<bool(QDialog &)> act)
 {
     // On the heap because this function returns before the dialog opens. The timer goes away only
-    // once act returns true, so act must close the dialog and its captured locals must live until
-    // then.
+    // once act returns true or the time is up, so act must close the dialog when it returns true
+    // and its captured locals must live until the dialog is closed.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog && act(*dialog)) {
-            timer->stop();
-            // Deferred, since the timer is still emitting the signal that runs this code.
-            timer->deleteLater();
+        if (!dialog)
+            return;
+        if (!act(*dialog)) {
+            if (!waited.hasExpired(kGiveUpMs))
+                return;
+            ADD_FAILURE() << "the dialog did not show what the test waits for in time";
+            dialog->reject();
         }
+        timer->stop();
+        // Deferred, since the timer is still emitting the signal that runs this code.
+        timer->deleteLater();
     });
     timer->start(50);
 }
